The tests for the item wizard and the new-category dialog promise more than they check. The dialog's refusals share one test, which compares the boxes, the title and the file once at the end and never asks whether a refusal was announced as an added category or left a number behind. Give each kind of refusal its own test that checks all its effects. Also check what the comments already claim: an item's key is taken as a title, Esc adds nothing, and a browsed path survives a new drive letter. The program itself must not change.

The weakest test here is the one about a taken title, a missing free number and a refused write. It runs three refusals through one dialog, then compares the boxes as one list, the title once and the file once. The comment above it says that a refusal writes nothing and keeps the title, but the title is compared only after the third refusal.

That arrangement also makes a failure hard to place. If the first refusal shows two boxes, the comparison of all boxes fails far from the `Finish` call that caused it. If the first refusal writes to the file, the difference appears only after two more attempts. Each refusal has its own cause, so each deserves its own test.

There is a real gap as well. A dialog has an `onCategoryAdded` handler and an `AddedNumber`, which is documented as 0 while no category was stored. The refusal test looks at neither. Suppose the dialog called `onCategoryAdded` before finding that the file is read-only. An open wizard would then reload its list for a category that does not exist, and the present checks would all pass.

I want one place that says what a refusal means, so I turn the `NewCategoryTest` alias into a small fixture class derived from `EditorTest`. It offers a dialog whose announcements are counted in `heard`, and `ExpectRefused`, which presses Finish and then expects one box, an open dialog, the same title, an unchanged file, `AddedNumber` 0 and `heard` 0. The class has to stand after `Finish` because it calls that function.

The alternative is a table of cases, as the browse test uses. I decide against it because the three refusals need different preparation: a one-row tree, a counter of 10000 and a read-only file. A table would need a setup callback per row, and a reader would have to work out which state carries over. Three short tests start from a fresh drive and dialog each time.

`ExpectRefused` compares the file with `kSmallApps` rather than with a snapshot taken just before. All three tests load exactly that text, and the present test already expects the file to equal it after the refusals. A fixed expectation is simpler, and it also catches a write that happens before Finish is pressed.

Take the title "games" as an example. Today `Finish` returns false and the `Games` node is on screen, but the box is compared only after the "Tools" attempts. With the helper, the same title gives `{"That category name is not unique!", kExclaim}` straight away, the title box still holds "games", `AddedNumber` is 0 and `heard` is 0. The check that `Games` is the only node on screen follows directly, as it does now.

The comment also says that any node key is taken, yet only a category's name is tried. Tree keys are unique across the whole tree, so a category named like an item's key would collide with that item. I take the key from the only child of `Games` instead of spelling it out, so the test does not depend on how item keys are formed. That the refusal uses the same box follows from the comment's rule. The title "Quopa Drive" must still be accepted at the end, now with `heard` at 1.

For the refused write, the present test restores the permissions and then finishes with a different title. Trying "Tools" again is closer to what a user does after unlocking a stick. I read the stored name through `AddedNumber` instead of assuming 2, because what matters is that the number reported is the section written. A refusal that left the dialog unusable would show up here.

The test of the wizard's New button presses Esc in the modal dialog and checks only that Esc was taken, that the dialog was "Add Category" and that the wizard was disabled meanwhile. I add that the wizard is enabled again, that the file still equals what was loaded, and that the list is still "Quopa" and "Games". A form shown modally disables its owner only until it unloads, so the first of these follows. Keeping the loaded text in `before` lets the later expectation read as that text plus `Category(3, "Tools")`.

The same test's comment says that the list takes the category in after the tree is rebuilt. The handler currently just calls `loadcats`, so the order is checked only through the list. I record inside the handler whether `tree.Find("Tools")` succeeds. If the announcement came before the rebuild, that check would name the cause, while the list comparison would only show a missing entry.

When a rebuild is waiting, two categories must get numbers of their own. The stored sections already prove that, with "Tools" in `Category2` and "Web" in `Category3`. I also collect each dialog's `AddedNumber` and expect 2 and 3, so a dialog that skips a taken section but reports the stale number fails. I leave `heard` out of this test, because whether the announcement comes while no rebuild is possible still has to be settled.

On the wizard's side, the browse test compares the stored text but not the reason for the token. For "E:\Tools\a.exe" the box holds "%drive%\Tools\a.exe", and resolving that against "F:" must give a path on F:. For "C:\a.exe" after Yes, the path stays on C:, so `OnDrive` must answer false. I compare through `OnDrive`, which ignores letter case, because resolving a token lower-cases the path and I do not want to pin down the case of the letter.

The remaining additions are small. Reloading the category list checks only the pick, so a reload that appended instead of replacing would pass; I compare the whole list after both reloads. The page layout covers a link and the unknown type 7, so I add the way back to a link and a plain application with a typed path, expected as "Executable:E:\a.exe++0". The existing expectations on these pages stay, including the 30-character title.

@@ -26,6 +26,10 @@
     EXPECT_EQ(page(), "Executable:http://++0");
     w->txtAppTitle.UserTyped(std::string(40, 't'));
     EXPECT_EQ(w->txtAppTitle.Text().size(), 30u);
+    w->SetAppType(1);
+    EXPECT_EQ(page(), "URL:http://--1") << "a link again";
+    w = Fields(0, nullptr, "E:\\a.exe");
+    EXPECT_EQ(page(), "Executable:E:\\a.exe++0");
 }
 
 // Every category is offered, "app" in its name or not; items never are. A reload picks the
@@ -35,14 +39,17 @@
          Category(4, "Games") + Application(1, {.name = "Chess", .path = "E:\\c.exe"}) +
          Application(2, {.name = "Go", .path = "E:\\g.exe", .category = "Games"}));
     auto w = Fields();
-    EXPECT_EQ(Entries(w->Combo1), (Strings{"Quopa", "Apps", "Happy", "Games"}));
+    const Strings all{"Quopa", "Apps", "Happy", "Games"};
+    EXPECT_EQ(Entries(w->Combo1), all);
     w->Combo1.SetText("Games");
     w->loadcats();
     EXPECT_EQ(w->Combo1.Text(), "Quopa");
+    EXPECT_EQ(Entries(w->Combo1), all) << "a reload lists each category once";
     w = Wizard();
     ASSERT_TRUE(w->LoadItem("application2", "Go"));
     w->loadcats();
     EXPECT_EQ(w->Combo1.Text(), "Games");
+    EXPECT_EQ(Entries(w->Combo1), all);
 }
 
 // A file on the drive gets the token whatever the case of its letter, so the path survives a
@@ -80,6 +87,9 @@
         if (c.reply) desktop.answers.push_back(c.reply);
         w->cmdBrowseFile.Click();
         EXPECT_EQ(w->txtAppPath.Text(), c.box) << c.answer.fileName;
+        EXPECT_EQ(OnDrive(ReplaceDriveToken(w->txtAppPath.Text(), "F:"), "F:"),
+                  c.box.rfind("%drive%", 0) == 0)
+            << "under another letter: " << c.answer.fileName;
         Boxes want;
         if (!c.told.empty())
             want = {{c.told, c.told == failed ? platform::kMbOk : kExclaim | platform::kMbYesNo}};
@@ -89,8 +99,6 @@
     EXPECT_EQ(DriveOfFolder("E:\\Quopa") + DriveOfFolder("\\\\server\\share\\tools\\quopa"),
               "E:\\\\server\\share");
 }
-
-using NewCategoryTest = EditorTest;
 
 // Types the title and presses Finish; true when the dialog closed.
 bool Finish(frmNewCategory& d, const std::string& title) {
@@ -99,33 +107,67 @@
     return !d.form.Loaded();
 }
 
-// Any node key in any letter case is taken, but not the main category's text; a refusal
-// writes nothing and keeps the title.
-TEST_F(NewCategoryTest, ATakenTitleNoFreeNumberOrARefusedWriteIsToldAndWritesNothing) {
+class NewCategoryTest : public EditorTest {
+  protected:
+    // A dialog whose announcements of an added category are counted in `heard`.
+    std::unique_ptr<frmNewCategory> Listened() {
+        auto d = CategoryDialog();
+        d->onCategoryAdded = [this] { ++heard; };
+        return d;
+    }
+    // Finish shows this one box and keeps the dialog with its title; over kSmallApps,
+    // nothing is written and nobody hears of a category.
+    void ExpectRefused(frmNewCategory& d, const std::string& title, const std::string& text,
+                       unsigned style) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(Finish(d, title));
+        EXPECT_EQ(Told(), (Boxes{{text, style}}));
+        EXPECT_EQ(d.txtCategoryTitle.Text(), title);
+        EXPECT_EQ(Get("quopa_apps.dat"), kSmallApps);
+        EXPECT_EQ(d.AddedNumber, 0);
+        EXPECT_EQ(heard, 0);
+    }
+    int heard = 0;
+};
+
+// Any node key in any letter case is taken, an item's too, but not the main category's text.
+TEST_F(NewCategoryTest, ATitleThatIsANodeKeyIsRefused) {
+    const std::string taken = "That category name is not unique!";
     Load(kSmallApps);
     tree.SetBounds({0, 0, 3000, ui::HeadlessTreeViewPeer::kRowTwips});  // one row shows
-    auto d = CategoryDialog();
-    EXPECT_FALSE(Finish(*d, "games"));
+    auto d = Listened();
+    ExpectRefused(*d, "games", taken, kExclaim);
     EXPECT_EQ(tree.NodesOnScreen(), std::vector<ui::TreeNode*>{tree.Find("Games")})
         << "the category holding the name is shown";
+    ExpectRefused(*d, tree.Find("Games")->Children().at(0)->Key(), taken, kExclaim);
+    EXPECT_TRUE(Finish(*d, "Quopa Drive"));
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(NewCategoryTest, ATitleWithNoFreeNumberLeftIsRefused) {
+    Load(kSmallApps);
+    auto d = Listened();
     state.NextCategoryIndex = 10000;
-    EXPECT_FALSE(Finish(*d, "Tools"));
-    state.NextCategoryIndex = 2;
+    ExpectRefused(*d, "Tools", kNoCategoryNumberLeft, kCritical);
+}
+
+// The same dialog can be finished once the file takes the write.
+TEST_F(NewCategoryTest, ARefusedWriteIsToldAndCanBeTriedAgain) {
+    Load(kSmallApps);
+    auto d = Listened();
     chmod(Host("quopa_apps.dat").c_str(), 0444);
-    EXPECT_FALSE(Finish(*d, "Tools"));
-    EXPECT_EQ(Told(), (Boxes{{"That category name is not unique!", kExclaim},
-                             {kNoCategoryNumberLeft, kCritical},
-                             {CouldNotSave("category", appsFile), kCritical}}));
-    EXPECT_EQ(d->txtCategoryTitle.Text(), "Tools");
-    EXPECT_EQ(Get("quopa_apps.dat"), kSmallApps);
+    ExpectRefused(*d, "Tools", CouldNotSave("category", appsFile), kCritical);
     chmod(Host("quopa_apps.dat").c_str(), 0644);
-    EXPECT_TRUE(Finish(*d, "Quopa Drive"));
+    EXPECT_TRUE(Finish(*d, "Tools"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Stored("Category" + std::to_string(d->AddedNumber), "Name"), "Tools");
 }
 
 // From the wizard's New button: a modal dialog over the wizard; a category added while the
 // wizard is open reaches its list at once, after the tree is rebuilt.
 TEST_F(NewCategoryTest, IsStoredUnderTheNextFreeNumberAndTheWizardsListTakesItIn) {
-    Load(Category(1, "Games") + Category(2, "Deleted"));
+    const std::string before = Category(1, "Games") + Category(2, "Deleted");
+    Load(before);
     auto adding = Fields();
     bool wizardDisabled = false;
     backend.modalActions.push_back([&](ui::Form& f) {
@@ -135,11 +177,18 @@
     adding->cmdNewCat.Click();
     EXPECT_EQ(backend.modalForms, Strings{"Add Category"});
     EXPECT_TRUE(wizardDisabled);
+    EXPECT_TRUE(adding->form.Enabled()) << "usable again once the dialog is gone";
+    EXPECT_EQ(Get("quopa_apps.dat"), before) << "Esc adds nothing";
+    EXPECT_EQ(Entries(adding->Combo1), (Strings{"Quopa", "Games"}));
     auto d = CategoryDialog();
-    d->onCategoryAdded = [&] { adding->loadcats(); };
+    bool inTree = false;
+    d->onCategoryAdded = [&] {
+        inTree = tree.Find("Tools") != nullptr;
+        adding->loadcats();
+    };
     EXPECT_TRUE(Finish(*d, "Tools"));
-    EXPECT_EQ(Get("quopa_apps.dat"),
-              Category(1, "Games") + Category(2, "Deleted") + Category(3, "Tools"));
+    EXPECT_TRUE(inTree) << "the tree is rebuilt before anyone hears";
+    EXPECT_EQ(Get("quopa_apps.dat"), before + Category(3, "Tools"));
     EXPECT_EQ(d->AddedNumber, 3);
     EXPECT_EQ(state.NextCategoryIndex, 4);
     EXPECT_EQ(Entries(adding->Combo1), (Strings{"Quopa", "Games", "Tools"}));
@@ -150,7 +199,13 @@
 TEST_F(NewCategoryTest, CategoriesAndItemsAddedWhileARebuildWaitsTakeNumbersOfTheirOwn) {
     Load(kSmallApps);   // Category1 and Application1-2 are taken; the counters say 2 and 3
     rebuild = nullptr;  // the rebuild they ask for waits for the load
-    for (const char* title : {"Tools", "Web"}) EXPECT_TRUE(Finish(*CategoryDialog(), title));
+    std::vector<int> numbers;
+    for (const char* title : {"Tools", "Web"}) {
+        auto d = CategoryDialog();
+        EXPECT_TRUE(Finish(*d, title));
+        numbers.push_back(d->AddedNumber);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
     state.NextItemIndex = 1;  // as stale as it can be
     for (const char* title : {"One", "Two"})
         Fields(1, title, "http://example.org")->cmdFinish.Click();
